Some tests start two ravelin-pass runs at once and skip the usual one-minute limit, so a hung pass would hang the whole suite. Put overlapping runs under that limit too, and keep reading their output while they run. A run killed for taking too long should fail its test and show what it printed, and so should a run that was expected to exit with 0 but did not. The wait test should check that the waiting pass is still running while the lock is held. Also cover a pass stuck in a slow upload: the next pass on the same folder must not be held up.

RunPass is the careful way to start the program in these tests. It reads the output as it arrives, and a watchdog thread kills the child after one minute. It is also strictly blocking: it starts a run, drains it, reaps it and returns. A test that needs two passes alive at the same moment cannot use it.

PassesStartedTogetherEachUploadTheWholeList needs exactly that, so it goes around RunPass. It calls StartWithOutputPipe twice and then, for each child, calls WaitForExit before it reads a single byte of the pipe. That loses two protections at once. There is no watchdog, so a pass that deadlocks on the folder lock leaves the test sitting in waitpid forever. The pipe is also drained only after the exit, so a pass that prints more than the pipe holds can never exit.

The second case is easy to work through. A pipe on Linux usually holds 64 KiB. If a pass prints 100 KiB of error lines, it blocks in write once the pipe is full, while the test blocks in WaitForExit for that same process. Neither side moves again. With a thread reading each pipe, the same 100 KiB is collected while the pass runs, the pass exits, and the check sees its status. A healthy pass prints only a few lines, so this matters mainly when something is already wrong, which is when the test has to report clearly.

The cure is to separate starting a run from waiting for it. I put the mechanics of RunPass into a class, PassProcess. Its constructor starts the program together with a reader thread and a watchdog thread, and its Wait returns the PassRun. RunPass becomes a one-line wrapper with the same parameters, so its many callers stay as they are. The alternative is to copy the watchdog into the pair loop, but then two versions of the same delicate thread code would have to stay in step.

One ordering detail deserves care. Today the watchdog is told that the run is over only after WaitForExit has reaped the child. Between those two moments the process id is free, and a watchdog that fires there could signal an unrelated process. In Wait I first call waitid with WNOWAIT, which reports the exit but leaves the child unreaped. Then I stop and join the watchdog, and only after that do I reap. The id therefore stays reserved for as long as anyone may send a signal to it.

A run that the watchdog kills currently surfaces only as status -1, and a crash gives the same value. For a check that expects 0, the message would just say that -1 is not 0. With the new code, Wait itself adds a test failure saying that the program was still running after a minute, followed by what it had printed. Because this sits in Wait, it covers the runs made through RunPass as well as the overlapping ones.

The checks for exit status 0 have a similar weakness: apart from the pair test, they compare a bare number. Suppose a local pass exits with 1 after printing that it could not produce the file. The present check reports 1 against 0 and leaves the reader to rerun the program by hand. A small helper, Succeeded, returns a gtest AssertionResult whose failure text has the status and the printed lines. I use it wherever a run is expected to exit with 0. Checks that expect 1, 2 or 3 are about refusals, and they can stay plain comparisons.

The reader must not change what lines means, because several tests count its entries exactly. The present loop drops any text after the last newline. I keep that text in a separate member, unfinished, and show it only in failure messages. If a pass writes "abc" without a newline and ends, lines still has no entry for it, but the message includes "abc". The pair test shows the whole raw output today, so this also keeps that test from losing information.

A test may now leave early through an ASSERT while a PassProcess is still alive. Destroying a joinable std::thread ends the whole test program, so the destructor has to deal with this. It kills the child if nobody has called Wait, then calls Wait to join both threads and reap it. It also means that no stray pass keeps working on a data folder that is about to be deleted.

The on_line callback now runs on the reader thread instead of the test's own thread. The one callback in use, in RepeatRunsUntilTerminated, only compares a line and captures nothing, so this is harmless. SIGTERM is still sent from the reading loop, and Wait joins the reader before it reaps, so that signal cannot reach a recycled process id either.

WaitsForAnotherPassOrIsSkipped has a gap of its own. A helper thread releases the lock after 300 milliseconds while the pass runs, and afterwards the test checks only status 0 and the "Local file produced." line. A pass that ignored the lock completely would satisfy both. With PassProcess the helper thread is unnecessary: I start the pass, sleep the same 300 milliseconds, and check that it is still running and that inventor.csv does not exist. Then I unlock and wait for it.

That check cannot fail for a correct program. The lock is held by the test until after the check, and the default wait is 60 seconds, so the pass cannot be done by then. On a very slow machine the program may still be loading after 300 milliseconds; the check then proves less, but it does not turn into a false failure. Running uses waitid with WNOHANG and WNOWAIT, so asking does not reap the child or disturb a later Wait.

The other side of the locking rule is that the upload itself runs without the pass lock, so a slow server does not hold up the next export. The test FTP server has a gate mode in which a STOR waits until the test opens the gate, which makes this reproducible without relying on timing. I start an upload, wait until its STOR is at the gate, and then run a second pass with --wait 0. If the first pass still held the lock, the second would be skipped with status 1. With the rule in force it exits with 0 and writes its file while the first pass is still running.

In that test the second pass is local only and writes stock.csv, while the stuck upload sends inventor.csv. Separate names keep the case about the lock and not about two passes replacing one file, which the pair test exercises. Both names are set explicitly, so the first pass has no default name to store into settings that I have rewritten in the meantime. Once the gate opens, the first pass must still report "Transfer complete.", and the server's copy must contain the item.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -41,49 +43,127 @@
 struct PassRun {
   int status = -1;  // exit status, or -1 when it did not exit normally
   std::vector<std::string> lines;
+  std::string unfinished;  // what followed the last newline; no entry of `lines`
   bool Has(const std::string& line) const {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // The whole output, to end the message of a failed check with.
+  std::string Printed() const {
+    if (lines.empty() && unfinished.empty()) return " nothing";
+    std::string text = ":";
+    for (const std::string& line : lines) text += "\n  " + line;
+    if (!unfinished.empty()) text += "\n  " + unfinished;
+    return text;
+  }
 };
 
-// Runs ravelin-pass with `args` (after the words of `launcher`, which then
-// starts it); `on_line` may answer true to have SIGTERM sent to the program
-// once it printed that line. A run that does not end within a minute is
-// killed.
+// Whether the run exited with status 0; when it did not, the failed check
+// shows its status and what it printed.
+::testing::AssertionResult Succeeded(const PassRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ravelin-pass ended with status " << run.status << " and printed" << run.Printed();
+}
+
+// One run of ravelin-pass beside the test, so that several can overlap. Its
+// output is read as it comes, so it never waits for a full pipe. A run that
+// does not end within a minute is killed, and Wait() then fails the test.
+class PassProcess {
+ public:
+  using OnLine = std::function<bool(const std::string&)>;
+
+  // Starts the program with `args` (after the words of `launcher`, which then
+  // starts it); `on_line` may answer true to have SIGTERM sent to the program
+  // once it printed that line. It is called on the reading thread.
+  explicit PassProcess(std::vector<std::string> args, OnLine on_line = {},
+                       const std::vector<std::string>& launcher = {})
+      : child_(Start(std::move(args), launcher)),
+        on_line_(std::move(on_line)),
+        reader_([this] { ReadOutput(); }),
+        watchdog_([this] { KillWhenLate(); }) {}
+  // A run nobody waited for (a test that ended early) is killed.
+  ~PassProcess() {
+    if (!reader_.joinable()) return;
+    ::kill(child_.pid, SIGKILL);
+    Wait();
+  }
+  PassProcess(const PassProcess&) = delete;
+  PassProcess& operator=(const PassProcess&) = delete;
+
+  // True while the program has not ended.
+  bool Running() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child_.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Waits for the program to end and tells how the run went.
+  PassRun Wait() {
+    if (!reader_.joinable()) return run_;
+    reader_.join();
+    // The ended program stays unreaped until the watchdog is gone: its
+    // process id cannot pass to another process the watchdog would then kill.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child_.pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    ended_changed_.notify_all();
+    watchdog_.join();
+    ::close(child_.output);
+    run_.status = testing::WaitForExit(child_.pid);
+    if (late_)
+      ADD_FAILURE() << "ravelin-pass still ran after a minute and was killed; it printed" << run_.Printed();
+    return run_;
+  }
+
+ private:
+  static testing::ChildProcess Start(std::vector<std::string> args, const std::vector<std::string>& launcher) {
+    args.insert(args.begin(), RAVELIN_PASS_PROGRAM);
+    args.insert(args.begin(), launcher.begin(), launcher.end());
+    return testing::StartWithOutputPipe(std::move(args), /*quiet=*/true);
+  }
+
+  void ReadOutput() {
+    std::string& pending = run_.unfinished;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::read(child_.output, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      pending.append(buffer, static_cast<std::size_t>(n));
+      for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
+        run_.lines.push_back(pending.substr(0, nl));
+        if (on_line_ && on_line_(run_.lines.back())) ::kill(child_.pid, SIGTERM);
+      }
+    }
+  }
+
+  void KillWhenLate() {
+    std::unique_lock lock(mutex_);
+    if (ended_changed_.wait_for(lock, std::chrono::minutes(1), [this] { return ended_; })) return;
+    late_ = true;
+    ::kill(child_.pid, SIGKILL);
+  }
+
+  const testing::ChildProcess child_;
+  const OnLine on_line_;
+  PassRun run_;  // the reading thread's until it is joined
+  std::mutex mutex_;
+  std::condition_variable ended_changed_;
+  bool ended_ = false;
+  bool late_ = false;  // the watchdog killed the program
+  // Last, so that the threads find every other member made.
+  std::thread reader_;
+  std::thread watchdog_;
+};
+
+// Runs ravelin-pass to its end; the parameters are those of PassProcess.
 PassRun RunPass(std::vector<std::string> args, const std::function<bool(const std::string&)>& on_line = {},
                 std::vector<std::string> launcher = {}) {
-  args.insert(args.begin(), RAVELIN_PASS_PROGRAM);
-  args.insert(args.begin(), launcher.begin(), launcher.end());
-  const testing::ChildProcess child = testing::StartWithOutputPipe(std::move(args), /*quiet=*/true);
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
-  std::thread watchdog([&] {
-    std::unique_lock lock(mutex);
-    if (!ended.wait_for(lock, std::chrono::minutes(1), [&] { return done; })) ::kill(child.pid, SIGKILL);
-  });
-  PassRun run;
-  std::string pending;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(child.output, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    pending.append(buffer, static_cast<std::size_t>(n));
-    for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
-      run.lines.push_back(pending.substr(0, nl));
-      if (on_line && on_line(run.lines.back())) ::kill(child.pid, SIGTERM);
-    }
-  }
-  ::close(child.output);
-  run.status = testing::WaitForExit(child.pid);
-  {
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  ended.notify_all();
-  watchdog.join();
-  return run;
+  return PassProcess(std::move(args), on_line, launcher).Wait();
 }
 
 // A data folder with an inventory and a settings file whose default tag names
@@ -110,7 +190,7 @@
   data.Save();
 
   const PassRun run = RunPass(data.Args());
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(Succeeded(run));
   ASSERT_EQ(run.lines.size(), 6u);
   EXPECT_EQ(run.lines[1], "Upload initiated.");
   EXPECT_EQ(run.lines[2], "    ");
@@ -154,7 +234,7 @@
   SetSlotText(data.settings->UploadFileName, u"stock.csv");
   const std::string before = data.Save();
   const PassRun run = RunPass(data.Args());
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(Succeeded(run));
   EXPECT_TRUE(run.Has("Local file produced."));
   EXPECT_NE(ReadFile(data.dir / "stock.csv").find("Lamp"), std::string::npos);
   EXPECT_TRUE(ReadFile(data.paths.SettingsPath) == before);
@@ -165,7 +245,7 @@
            {"--bogus"}, {"--data-folder"}, {"--data-folder="}, {"stray"}, {"--repeat=yes"}})
     EXPECT_EQ(RunPass(args).status, 2) << args[0];
   const PassRun help = RunPass({"--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(Succeeded(help));
   ASSERT_FALSE(help.lines.empty());
   EXPECT_EQ(help.lines[0].rfind("Usage: ravelin-pass", 0), 0u);
 }
@@ -189,7 +269,7 @@
   std::vector<std::string> args = data.Args();
   args.push_back("--repeat");
   const PassRun run = RunPass(args, [](const std::string& line) { return line == "Local file produced."; });
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(Succeeded(run));
   EXPECT_TRUE(run.Has("Local file produced."));
 }
 
@@ -223,19 +303,11 @@
   data.Save();
   data.WriteInventory(ManyItems(kItems));
 
-  std::vector<std::string> args = data.Args();
-  args.insert(args.begin(), RAVELIN_PASS_PROGRAM);
   for (int pair = 0; pair < kPairs; ++pair) {
-    const testing::ChildProcess a = testing::StartWithOutputPipe(args, /*quiet=*/true);
-    const testing::ChildProcess b = testing::StartWithOutputPipe(args, /*quiet=*/true);
-    for (const testing::ChildProcess& run : {a, b}) {
-      const int status = testing::WaitForExit(run.pid);
-      std::string output;
-      char buffer[4096];
-      for (ssize_t n; (n = ::read(run.output, buffer, sizeof buffer)) > 0;) output.append(buffer, n);
-      ::close(run.output);
-      EXPECT_EQ(status, 0) << output;
-    }
+    PassProcess a(data.Args());
+    PassProcess b(data.Args());
+    EXPECT_TRUE(Succeeded(a.Wait())) << "first of pair " << pair;
+    EXPECT_TRUE(Succeeded(b.Wait())) << "second of pair " << pair;
   }
   const std::vector<std::string> uploads = server.Uploads("inventor.xml");
   ASSERT_EQ(uploads.size(), 2u * kPairs);
@@ -267,14 +339,48 @@
   EXPECT_EQ(skipped.lines[1], "Another upload pass is using this data folder: this pass is skipped.");
   EXPECT_FALSE(std::filesystem::exists(data.Path("inventor.csv")));
 
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    other.Unlock();
-  });
-  const PassRun waited = RunPass(data.Args());
-  release.join();
-  EXPECT_EQ(waited.status, 0);
+  PassProcess waiting(data.Args());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(waiting.Running()) << "the lock is still held";
+  EXPECT_FALSE(std::filesystem::exists(data.Path("inventor.csv"))) << "the lock is still held";
+  other.Unlock();
+  const PassRun waited = waiting.Wait();
+  EXPECT_TRUE(Succeeded(waited));
   EXPECT_TRUE(waited.Has("Local file produced."));
+  EXPECT_TRUE(std::filesystem::exists(data.Path("inventor.csv")));
+}
+
+// The upload itself runs without the pass lock: while one pass is stuck at a
+// slow server, the next one makes its file without any wait, and the first
+// still completes once the server goes on.
+TEST(RavelinPass, ASlowUploadDoesNotHoldUpTheNextPass) {
+  FtpServer::Options options;
+  options.mode = FtpServer::Mode::kGate;
+  FtpServer server(options);
+  DataFolder data;
+  data.UseServer(server);
+  SetSlotText(data.settings->UploadFileName, u"inventor.csv");
+  data.Save();
+  PassProcess slow(data.Args());
+  ASSERT_TRUE(server.WaitForStoreAtGate());
+
+  // The next pass writes a file of its own, so only the lock could stop it.
+  data.settings->LocalOnly = kSwitchOn;
+  SetSlotText(data.settings->UploadFileName, u"stock.csv");
+  data.Save();
+  std::vector<std::string> args = data.Args();
+  args.insert(args.end(), {"--wait", "0"});
+  const PassRun next = RunPass(args);
+  EXPECT_TRUE(Succeeded(next));
+  EXPECT_TRUE(next.Has("Local file produced."));
+  EXPECT_NE(data.Read("stock.csv").find("Lamp"), std::string::npos);
+  EXPECT_TRUE(slow.Running()) << "its upload still waits at the gate";
+
+  server.OpenGate();
+  const PassRun uploaded = slow.Wait();
+  EXPECT_TRUE(Succeeded(uploaded));
+  EXPECT_TRUE(uploaded.Has("Transfer complete."));
+  EXPECT_NE(ReadFile(server.home() + "/inventor.csv").find("Lamp"), std::string::npos);
 }
 
 // --status prints how the last passes ended, runs none, and answers by its
@@ -292,9 +398,9 @@
   ASSERT_EQ(none.lines.size(), 1u);
   EXPECT_EQ(none.lines[0].rfind("No pass has been recorded", 0), 0u);
 
-  ASSERT_EQ(RunPass(data.Args()).status, 0);
+  ASSERT_TRUE(Succeeded(RunPass(data.Args())));
   const PassRun produced = RunPass(status_args);
-  EXPECT_EQ(produced.status, 0);
+  EXPECT_TRUE(Succeeded(produced));
   ASSERT_EQ(produced.lines.size(), 2u);
   EXPECT_EQ(produced.lines[0], "Last pass: succeeded");
   EXPECT_TRUE(produced.lines[1].starts_with("Last success: ")) << produced.lines[1];
@@ -352,7 +458,7 @@
   std::string four;
   for (int i = 1; i <= 4; ++i) four += RecordBuilder().Number(i).Text("description", "Lamp").bytes();
   data.WriteInventory(four);
-  ASSERT_EQ(RunPass(data.Args()).status, 0);
+  ASSERT_TRUE(Succeeded(RunPass(data.Args())));
   const std::string remote = server.home() + "/inventor.csv";
   const std::string full = ReadFile(remote);
 
@@ -367,7 +473,7 @@
   std::vector<std::string> forced = data.Args();
   forced.push_back("--force");
   const PassRun run = RunPass(forced);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(Succeeded(run));
   EXPECT_TRUE(run.Has("Transfer complete."));
   EXPECT_EQ(ReadFile(remote), data.Read("inventor.csv"));
   EXPECT_EQ(RunPass({"--status", "--force"}).status, 2);
